CUserList_test.cpp checks how users are created, stored and loaded, but nothing in it takes one back with CUserList::RemoveUser, which undoes a user whose first sync failed. A mistake there could leave settings behind that cut the next load short, delete another user's settings, or free an object the user interface still holds.

Please cover taking back handheld and standalone users, in the memory store and in a real settings file with the hostile device IDs. Include users that are not in the list, a device that syncs again afterwards, and reading the list while another thread takes users back.

The comment at the top of the test file says what it covers: users are made from device IDs, stored as a display name under one settings key each, and loaded back. The step that undoes all of this has no place in that description. RemoveUser is declared to take the user's key out of the store with every setting below it, to take the user out of the list, to keep the object alive until the list ends, and to leave the data folder to the caller. I want each of those four promises pinned down.

The most interesting failure comes from the way loading works. LoadUsers stops at the first user key whose display name is empty or missing. So if RemoveUser deleted only UserDisplayName and left a group such as Find below the key, the key would still exist, because a key exists while anything below it holds a value. The leftover would then do more than waste space, since it would hide every user that sorts after it.

The existing test near that place shows the effect with an empty name: C is never found, because B ends the load. My counterpart stores Anna, Bert and Carl under A, B and C, loads 3 users, puts settings in two groups below B's key and takes B back. A second load on the same list must add 0, and a new list must load exactly 2 users, Anna and then Carl. With a leftover group under B, the new list would load 1.

To make such leftovers possible, the fixture needs a way to give a user settings below its key. I add storeSettingsOf, which writes one value in the Find group and one in the FileList group, using the names from ConfigTable.h so that the keys are ones the program really uses. A matching hasSettingsOf tells whether both groups still exist. Without these writes, a removal that handled only the display name would pass every check.

The opposite error is removing too much. Two device IDs where one is the start of the other, dev1 and dev10, are the natural probe. After dev1 is taken back, the application key must hold exactly "IPhone - dev10" and "Workspace", and dev10 must still have both of its groups. Comparing the whole list of subkeys is stronger than asking about single keys, because it catches leftovers and losses at once.

FindByIDIsExact already shows that "ABC" does not find the user "abc". I extend it by creating a second user under "ABC" and taking "abc" back. The lookup of "ABC" must still give the same object, and its stored name must still be "Bert". This ties the exact matching of IDs to the one operation where confusing two of them would destroy data.

The memory store is convenient, but it does not escape names the way the INI file does. So the test with the hostile IDs, which already reloads its users from a real settings file, is the right place for removal there. It now takes the users back one at a time. After each removal the list is one shorter, the ID finds nothing, the folder still exists, and a new list loads exactly as many users as are left.

At the end that test flushes the store and opens the file through another QtSettingsStore, where the application key must have no subkeys. I check Subkeys rather than only LoadUsers, because a load that returns 0 could also come from a broken key that stops it at once. An empty list of subkeys cannot hide that.

For the list itself, I create three users and take back the middle one. The first and the third must close up to indices 0 and 1, index 2 must give nullptr, and GetUsers must agree with GetAt. The removed object is then read for its name, ID, key name and folder, because the ribbon's user box may still hold a plain pointer to it. An ordinary run might not notice a use of freed memory, but a sanitizer build would, and the checks on the values state the intent either way.

A false result needs its own cases. A copy of a listed user, and the user with the same ID from another list over the same settings, are both different objects, so RemoveUser must refuse them and leave the stored name alone. Taking the same user back twice must give true and then false. The empty list gets the simplest case, an item that was never in any list. The alternative would be to match by device ID, but the method takes a pointer and its contract speaks of the user being in the list, so object identity is the right expectation.

A handheld whose first sync failed will probably try again. After dev1 is taken back, creating it anew must give a different object with the new name, placed after the users that stayed, and without the settings of the failed attempt. The comparison of addresses is reliable precisely because the first object is still alive, so its address cannot be reused.

The standalone user follows another path, since its key has another prefix and CreateStandaloneUser returns the existing user when there is one. Once it is taken back, FindStandalone must give nullptr and the next call must make a new user under another ID. The same holds for an old installation: its key "Standalone - Standalone_123456789" disappears, and the replacement does not get the legacy ID again. Two random IDs of 32 hexadecimal digits could in theory be equal, but the chance is negligible, and the existing test already relies on that between installations.

Users are created on the sync thread while the UI thread may walk the list, so I also run both sides together. One thread creates and takes back 50 users while the test's own thread keeps calling GetUsers and reading names. I gather the results in plain variables and assert only after join, so no failing check can leave the function with the thread still running. The loop is a do-while, so the list is read at least once even if the other thread finishes first. The outcome does not depend on timing, because the kept user is always at index 0 and every other user is named "Phone".

I also extend the test about skipped keys: after zed is taken back, the standalone user moves to index 1 and the hand-edited keys are still in the store. Everything here uses declared behaviour of the existing classes, so no program code has to change, and the present checks stay as they are. The additional standard headers are atomic, thread and vector, and QStringList is included for the comparison of subkeys.

@@ -1,18 +1,23 @@
 /*
  * Checks how handheld users are made from device IDs, stored as a display name under one settings
- * key per user, and loaded back, including the standalone user and how its ID is made. It also
- * checks how SyncPrefChoice turns the stored sync directions into the dialog's two selections and
- * back. Tests run in a temporary home, so user folders go to a temporary documents folder.
+ * key per user, loaded back, and taken back out of the list and the settings, including the
+ * standalone user and how its ID is made. It also checks how SyncPrefChoice turns the stored sync
+ * directions into the dialog's two selections and back. Tests run in a temporary home, so user
+ * folders go to a temporary documents folder.
  * Settings live either in a real settings file or in a memory store.
  */
 #include "sync/CUserList.h"
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "config/CAppSettings.h"
@@ -37,7 +42,8 @@
 
 // The IDs hold parent paths, slashes, backslashes, an empty text, 300 characters, dot names, one
 // shaped like a user key, a percent escape, and tab and newline. Each must come back exactly from
-// the user and after loading, with its own folder directly inside parent.
+// the user and after loading, with its own folder directly inside parent. Taken back one by one,
+// the users leave nothing in the settings file.
 TEST(CUserList, HostileDeviceIdsComeBackExactlyAndStayInsideTheUsersFolder) {
     testsupport::TempHome home;
     const QString parent = home.Documents() + "/Varnholt/Orvelle";
@@ -93,6 +99,25 @@
         // kind.
         EXPECT_EQ(user->GetKind(), "");
     }
+
+    // Each user taken back leaves the list and the store without touching the users still there;
+    // its folder stays, because that is the caller's to handle.
+    int left = loaded.GetCount();
+    for (const QString& id : ids) {
+        CUserItem* user = loaded.FindByID(id);
+        ASSERT_NE(user, nullptr) << id.toStdString();
+        EXPECT_TRUE(loaded.RemoveUser(user)) << id.toStdString();
+        --left;
+        EXPECT_EQ(loaded.GetCount(), left);
+        EXPECT_EQ(loaded.FindByID(id), nullptr) << id.toStdString();
+        EXPECT_TRUE(QFileInfo(user->GetDefaultDataFolder()).isDir()) << id.toStdString();
+        CUserList reloaded(settings);
+        EXPECT_EQ(reloaded.LoadUsers(), left) << id.toStdString();
+    }
+    EXPECT_TRUE(store.Flush());
+    platform::QtSettingsStore emptied;
+    CAppSettings emptiedSettings(emptied);
+    EXPECT_TRUE(emptiedSettings.Subkeys().isEmpty());
 }
 
 // Members are built in declaration order, so settings_ wraps a ready store_ and users_ a ready
@@ -101,6 +126,19 @@
 protected:
     void storeUser(const QString& keyName, const QString& displayName) {
         store_.WriteString(kApp + "\\" + keyName, "UserDisplayName", displayName);
+    }
+    // Gives a user one setting in each of two groups below its key.
+    void storeSettingsOf(const CUserItem& user) {
+        const QString key = user.GetUserKeyName();
+        EXPECT_TRUE(settings_.WriteString(CAppSettings::UserSection(key, config::kFindSubkey), config::kFindWhat, "x"));
+        EXPECT_TRUE(settings_.WriteInt(CAppSettings::UserSection(key, config::kFileListSubkey),
+                                       config::kFileListCategory, 3));
+    }
+    // Whether both groups written by storeSettingsOf are still there.
+    bool hasSettingsOf(const CUserItem& user) const {
+        const QString key = user.GetUserKeyName();
+        return settings_.SectionExists(CAppSettings::UserSection(key, config::kFindSubkey)) &&
+               settings_.SectionExists(CAppSettings::UserSection(key, config::kFileListSubkey));
     }
     testsupport::TempHome home_;  // CreateUser makes folders in the documents folder
     platform::MemorySettingsStore store_;
@@ -119,6 +157,24 @@
     ASSERT_EQ(users_.GetCount(), 1);
     EXPECT_EQ(users_.GetAt(0)->GetName(), "Anna");
     EXPECT_EQ(users_.FindByID("C"), nullptr);
+}
+
+// Loading stops at a user key without a name, so a group of settings left under B's key would
+// also hide C. Once B is taken back, a new load gives A and C.
+TEST_F(UserStoreTest, AUserTakenBackDoesNotEndTheNextLoad) {
+    storeUser("IPhone - A", "Anna");
+    storeUser("IPhone - B", "Bert");
+    storeUser("IPhone - C", "Carl");
+    ASSERT_EQ(users_.LoadUsers(), 3);
+    CUserItem* bert = users_.FindByID("B");
+    ASSERT_NE(bert, nullptr);
+    storeSettingsOf(*bert);
+    EXPECT_TRUE(users_.RemoveUser(bert));
+    EXPECT_EQ(users_.LoadUsers(), 0) << "nothing of B is left to load";
+    CUserList reloaded(settings_);
+    ASSERT_EQ(reloaded.LoadUsers(), 2);
+    EXPECT_EQ(reloaded.GetAt(0)->GetName(), "Anna");
+    EXPECT_EQ(reloaded.GetAt(1)->GetName(), "Carl");
 }
 
 // In byte order the keys run "IPhone - a/b", "- ok", "- zed", "Iphone - lower", then the
@@ -140,6 +196,13 @@
     CUserItem* first = users_.GetAt(0);
     EXPECT_EQ(users_.LoadUsers(), 0);
     EXPECT_EQ(users_.GetAt(0), first);
+    // Taking zed back moves the standalone user up and leaves the skipped keys in the store.
+    EXPECT_TRUE(users_.RemoveUser(users_.GetAt(1)));
+    ASSERT_EQ(users_.GetCount(), 2);
+    EXPECT_EQ(users_.GetAt(0), first);
+    EXPECT_TRUE(users_.GetAt(1)->IsStandalone());
+    EXPECT_TRUE(settings_.SectionExists("IPhone - a/b"));
+    EXPECT_TRUE(settings_.SectionExists("Iphone - lower"));
 }
 
 TEST_F(UserStoreTest, AnEmptyStoreGivesNoUsers) {
@@ -147,6 +210,9 @@
     EXPECT_EQ(users_.GetCount(), 0);
     // An index past the end gives nullptr.
     EXPECT_EQ(users_.GetAt(0), nullptr);
+    // There is nobody to take back either.
+    CUserItem stranger(UserRecord{"Anna", "dev1", "IPhone"});
+    EXPECT_FALSE(users_.RemoveUser(&stranger));
 }
 
 // Names are cut to 199 UTF-16 units. For M, units 198 and 199 are the two halves of one emoji, so
@@ -166,6 +232,13 @@
     EXPECT_NE(users_.FindByID("abc"), nullptr);
     EXPECT_EQ(users_.FindByID("ABC"), nullptr);
     EXPECT_EQ(users_.FindByID("abc "), nullptr);
+    // Taking "abc" back leaves the user whose ID differs only in case.
+    CUserItem* upper = users_.CreateUser("Bert", "ABC");
+    EXPECT_EQ(users_.GetCount(), 2);
+    EXPECT_TRUE(users_.RemoveUser(users_.FindByID("abc")));
+    EXPECT_EQ(users_.FindByID("abc"), nullptr);
+    EXPECT_EQ(users_.FindByID("ABC"), upper);
+    EXPECT_EQ(settings_.GetString(upper->GetUserKeyName(), "UserDisplayName", ""), "Bert");
 }
 
 // A new user gets the handheld kind, the key "<kind> - <id>", a folder named by its ID, and its
@@ -184,6 +257,96 @@
     EXPECT_EQ(nameless->GetName(), "dev2");
     CUserList reloaded(settings_);
     EXPECT_EQ(reloaded.LoadUsers(), 2);
+}
+
+// The whole key goes, with the groups below it. The key of dev10 begins with the same text as the
+// key of dev1 and must stay, as must Workspace.
+TEST_F(UserStoreTest, TakingAUserBackRemovesItsKeyAndNoOther) {
+    CUserItem* failed = users_.CreateUser("Anna", "dev1");
+    CUserItem* kept = users_.CreateUser("Bert", "dev10");
+    storeSettingsOf(*failed);
+    storeSettingsOf(*kept);
+    config::SetFirstSync(settings_, 0);
+    EXPECT_TRUE(users_.RemoveUser(failed));
+    const QStringList left{"IPhone - dev10", "Workspace"};
+    EXPECT_EQ(settings_.Subkeys(), left);
+    EXPECT_TRUE(hasSettingsOf(*kept));
+    EXPECT_EQ(settings_.GetString("IPhone - dev10", "UserDisplayName", ""), "Bert");
+}
+
+// The others close up in their order. The object itself lives as long as the list, because the
+// user interface may still hold a pointer to it.
+TEST_F(UserStoreTest, AUserTakenBackLeavesTheListButStaysReadable) {
+    CUserItem* a = users_.CreateUser("Anna", "dev1");
+    CUserItem* b = users_.CreateUser("Bert", "dev2");
+    CUserItem* c = users_.CreateUser("Carl", "dev3");
+    EXPECT_TRUE(users_.RemoveUser(b));
+    EXPECT_EQ(users_.GetCount(), 2);
+    EXPECT_EQ(users_.GetAt(0), a);
+    EXPECT_EQ(users_.GetAt(1), c);
+    EXPECT_EQ(users_.GetAt(2), nullptr);
+    const std::vector<CUserItem*> left{a, c};
+    EXPECT_EQ(users_.GetUsers(), left);
+    EXPECT_EQ(b->GetName(), "Bert");
+    EXPECT_EQ(b->GetDeviceID(), "dev2");
+    EXPECT_EQ(b->GetUserKeyName(), "IPhone - dev2");
+    EXPECT_TRUE(QFileInfo(b->GetDefaultDataFolder()).isDir());
+}
+
+// A copy and another list's user have the same ID but are not in this list; refusing them must
+// leave the stored user alone.
+TEST_F(UserStoreTest, OnlyAUserInThisListIsTakenBack) {
+    CUserItem* anna = users_.CreateUser("Anna", "dev1");
+    CUserItem copy = *anna;
+    EXPECT_FALSE(users_.RemoveUser(&copy));
+    CUserList other(settings_);
+    ASSERT_EQ(other.LoadUsers(), 1);
+    EXPECT_FALSE(users_.RemoveUser(other.GetAt(0)));
+    EXPECT_EQ(users_.FindByID("dev1"), anna);
+    EXPECT_EQ(settings_.GetString("IPhone - dev1", "UserDisplayName", ""), "Anna");
+    EXPECT_TRUE(users_.RemoveUser(anna));
+    EXPECT_FALSE(users_.RemoveUser(anna)) << "already taken back";
+}
+
+// A second try of the same device is a new user at the end of the list, with none of the settings
+// of the first. The first object still lives, so the two addresses must differ.
+TEST_F(UserStoreTest, ADeviceTakenBackCanBecomeAUserAgain) {
+    CUserItem* first = users_.CreateUser("Anna", "dev1");
+    users_.CreateUser("Bert", "dev2");
+    storeSettingsOf(*first);
+    EXPECT_TRUE(users_.RemoveUser(first));
+    CUserItem* second = users_.CreateUser("Anna again", "dev1");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->GetName(), "Anna");
+    EXPECT_EQ(second->GetName(), "Anna again");
+    EXPECT_EQ(users_.GetAt(1), second);
+    EXPECT_TRUE(settings_.Subkeys("IPhone - dev1").isEmpty());
+    EXPECT_EQ(settings_.GetString("IPhone - dev1", "UserDisplayName", ""), "Anna again");
+}
+
+// The sync thread makes users and takes them back while this thread walks the list, as the user
+// interface does. Results are only checked after join, so no check can leave the thread running.
+TEST_F(UserStoreTest, TheListCanBeWalkedWhileUsersAreTakenBack) {
+    CUserItem* kept = users_.CreateUser("Anna", "kept");
+    std::atomic<bool> done{false};
+    int refused = 0;
+    std::thread sync([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!users_.RemoveUser(users_.CreateUser("Phone", QString("failed%1").arg(i)))) ++refused;
+        }
+        done = true;
+    });
+    bool sound = true;
+    do {
+        sound = sound && users_.GetAt(0) == kept;
+        for (const CUserItem* user : users_.GetUsers())
+            sound = sound && (user == kept || user->GetName() == "Phone");
+    } while (!done);
+    sync.join();
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(users_.GetCount(), 1);
+    EXPECT_EQ(settings_.Subkeys().size(), 1);
 }
 
 // The standalone user is told by its kind (its key), never by the text of its ID.
@@ -257,6 +420,27 @@
     ASSERT_NE(old.FindStandalone(), nullptr);
     EXPECT_EQ(old.FindStandalone()->GetDeviceID(), "Standalone_123456789");
     EXPECT_EQ(old.CreateStandaloneUser("Desk"), old.FindStandalone()) << "no second standalone user";
+    // Once it is taken back, the next standalone user does not get the fixed ID again.
+    EXPECT_TRUE(old.RemoveUser(old.FindStandalone()));
+    EXPECT_FALSE(oldSettings.SectionExists("Standalone - Standalone_123456789"));
+    EXPECT_NE(old.CreateStandaloneUser("Desk")->GetDeviceID(), CUserItem::LegacyStandaloneDeviceID());
+}
+
+// "Made once" holds only while the user is in the list: after it is taken back there is no
+// standalone user, and the next one is a new user under another ID.
+TEST_F(UserStoreTest, AStandaloneUserTakenBackIsMadeAnew) {
+    CUserItem* anna = users_.CreateUser("Anna", "PHONE-1");
+    CUserItem* first = users_.CreateStandaloneUser("Desk");
+    storeSettingsOf(*first);
+    EXPECT_TRUE(users_.RemoveUser(first));
+    EXPECT_EQ(users_.FindStandalone(), nullptr);
+    EXPECT_FALSE(settings_.SectionExists(first->GetUserKeyName()));
+    EXPECT_EQ(users_.GetAt(0), anna);
+    CUserItem* second = users_.CreateStandaloneUser("New desk");
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->GetDeviceID(), first->GetDeviceID());
+    EXPECT_EQ(second->GetName(), "New desk");
+    EXPECT_EQ(users_.FindStandalone(), second);
 }
 
 // Directions 0, 1 and 2 map to the Synchronize, desktop-overwrites and handheld-overwrites
